When the HTTP server cannot start its daemon, the error text only offers a list of guesses: address in use, no permission, or a bad certificate or key. An operator has to work out which one applies, although libmicrohttpd usually says so itself and that message is thrown away. The start error should give the reason libmicrohttpd reported during the start, and keep the present guesses when it reported nothing. The beginning of the text, with address and port, and the error code should stay as they are. Messages logged once the server is running should still be discarded.

When `MHD_start_daemon` yields no daemon, `Start` returns an `ErrorCode::Io` error whose text ends in a fixed parenthesis: "address in use, no permission, or a bad certificate or key". These three causes have quite different remedies, and the operator gets the same sentence for all of them. The null pointer in `impl.daemon` says only that the start failed, so the code at that point has nothing better to print.

The information does reach this program, though. `QuietLogger` is installed as `MHD_OPTION_EXTERNAL_LOGGER`, and it is the first option so that it also takes warnings about later options. Its body is empty, because libmicrohttpd uses the same channel for per-connection trouble such as resets and time-outs, which nobody wants repeated. So a message explaining a failed bind or a rejected key arrives there and is dropped along with the noise.

The natural solution is to keep what the logger receives during the start and drop it afterwards. I considered reading `errno` after the failed call, but the library does cleanup work before it returns and may overwrite it. `errno` would also say nothing useful about a certificate that does not match its key. Besides, the start may run on the short-lived `starter` thread, and `errno` is per thread. The logger avoids all three problems.

I put this in a small class, `StartLog`, held by `Impl` beside `deadlines`. The logger option currently passes `nullptr` as its closure, so it has to pass `&impl` for the callback to find the right server. A global buffer would be shorter, but two servers starting in one process would mix their messages, and the program does have both a game server and a console server. `Impl` is already the closure of the completion and connection callbacks, so this follows the existing pattern.

Which message to keep needs some thought. The first one could be a harmless warning about an option, and the last one could be a general follow-up to a more precise line; for a bad certificate the library probably logs both a specific and a general message. I therefore keep them all in order, joined with "; ". Each message is formatted into a 256-byte buffer, and no further message is accepted once 512 bytes have been collected, so the error text stays bounded. Trailing line breaks, spaces and full stops are trimmed, because the text ends up inside a parenthesis.

Take `BindAddress` "127.0.0.1" and `Port` 8443, with another process holding the port. Today the text is "cannot listen on 127.0.0.1:8443 (address in use, no permission, or a bad certificate or key)". Suppose the library logs "Failed to bind: Address already in use" followed by a newline. The new text is then "cannot listen on 127.0.0.1:8443 (Failed to bind: Address already in use)". The exact wording belongs to the library and may differ between its versions.

If the library logs two lines, say "Bad key.\n" and "TLS setup failed.\n", the same address gives "cannot listen on 127.0.0.1:8443 (Bad key; TLS setup failed)". If it logs nothing, which is likely when memory runs out early, `Finish` returns an empty string and the old list of guesses appears unchanged. In each case the code is still `ErrorCode::Io`, and the text still begins with "cannot listen on", the address and the port, so anything that matches on that beginning keeps working.

Threads matter here as well. Pool threads may already be running, and logging, before the start call returns, so the collected text is guarded by a mutex. Once the server runs, the logger can be called often, for instance under a flood of resets, and it should not take a lock or format a string for messages that are thrown away. `Add` therefore checks an atomic flag first and returns immediately when collecting is over. A call that passed the check just before `Finish` may still append one line afterwards, but nobody reads it, so it does no harm.

`Finish` has to be called whether or not the start succeeded, because otherwise a healthy server would go on collecting connection trouble until the limit. I call it right after the start, before the check on `impl.daemon`, and use its result only in the failure branch. The comment in `QuietLogger` also needs to change, since the function no longer ignores everything it is given. The only new include is `<cstdarg>`, for `va_list`; `<cstdio>`, which provides `std::vsnprintf`, is already there.

A test should start one server, try a second on its bound port, and check that the error text begins with "cannot listen on" plus address and port, and no longer contains "no permission, or a bad certificate". It should not compare the library's sentence word for word. A second test could pass two non-empty strings that are not PEM as certificate and key, and check that the start fails with a text that differs from the port conflict's.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -140,6 +141,38 @@
   std::thread thread;
 };
 
+// Keeps what libmicrohttpd logs while its daemon starts, which is the reason
+// when the start fails. All messages are kept, in order: the first may be a
+// mere warning and the last a general remark after the precise one. Pool
+// threads may log before the start has returned, hence the lock.
+class StartLog {
+ public:
+  void Add(const char* format, va_list arguments) {
+    if (!collecting.load()) return;  // the usual case: the server is running
+    char line[256] = {};
+    if (std::vsnprintf(line, sizeof line, format, arguments) < 0) return;
+    std::string message = line;
+    message.erase(message.find_last_not_of(". \r\n") + 1);  // all of it if nothing else is there
+    const std::lock_guard guard(lock);
+    if (message.empty() || messages.size() >= EnoughBytes) return;
+    if (!messages.empty()) messages += "; ";
+    messages += message;
+  }
+  // Ends the collecting; returns the messages so far, or an empty text.
+  std::string Finish() {
+    collecting = false;
+    const std::lock_guard guard(lock);
+    return std::exchange(messages, {});
+  }
+
+ private:
+  static constexpr std::size_t EnoughBytes = 512;
+
+  std::atomic<bool> collecting{true};
+  std::mutex lock;
+  std::string messages;
+};
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -150,6 +183,7 @@
   // libmicrohttpd keeps pointers to the PEM texts for the daemon's lifetime.
   std::string certificatePem;
   std::string keyPem;
+  StartLog startLog;
   Deadlines deadlines;
   std::atomic<int> inFlight{0};  // requests begun and not yet completely sent
   std::atomic<bool> draining{false};
@@ -358,9 +392,11 @@
   }
 }
 
-void QuietLogger(void*, const char*, va_list) {
-  // libmicrohttpd reports per-connection trouble (resets, time-outs) here; the
-  // server's own access log covers what operators need.
+void QuietLogger(void* cls, const char* format, va_list arguments) {
+  // Once the daemon runs, libmicrohttpd reports per-connection trouble (resets,
+  // time-outs) here; the server's own access log covers what operators need.
+  // Only the messages of the start are kept, for the error text if it fails.
+  static_cast<HttpServer::Impl*>(cls)->startLog.Add(format, arguments);
 }
 
 }  // namespace
@@ -433,7 +469,7 @@
 
   std::vector<MHD_OptionItem> items = {
       // The logger first, so that it also takes the warnings about later options.
-      {MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(&QuietLogger), nullptr},
+      {MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(&QuietLogger), &impl},
       {MHD_OPTION_SOCK_ADDR, 0, &storage},
       {MHD_OPTION_CONNECTION_LIMIT, static_cast<intptr_t>(options.ConnectionLimit), nullptr},
       {MHD_OPTION_PER_IP_CONNECTION_LIMIT, static_cast<intptr_t>(options.ConnectionsPerAddress), nullptr},
@@ -472,10 +508,13 @@
   } else {
     startDaemon();
   }
+  // Finished after a good start too: a running server's messages are dropped.
+  const std::string reported = impl.startLog.Finish();
   if (impl.daemon == nullptr) {
+    const std::string reason =
+        reported.empty() ? "address in use, no permission, or a bad certificate or key" : reported;
     return MakeError(ErrorCode::Io, "cannot listen on " + options.BindAddress + ":" +
-                                        std::to_string(options.Port) +
-                                        " (address in use, no permission, or a bad certificate or key)");
+                                        std::to_string(options.Port) + " (" + reason + ")");
   }
   const MHD_DaemonInfo* info = MHD_get_daemon_info(impl.daemon, MHD_DAEMON_INFO_BIND_PORT);
   server->boundPort = info != nullptr ? info->port : options.Port;
